The robustness tests for SquashFS images repeat their setup by hand. Four tests or fixtures spell out the same string of mksquashfs options. Each of them also packs a folder and reads the image back in its own lines, and superblock fields are read with two different spellings. The folder loop test writes and opens its changed image itself, although the fixture already does that. Please have each of these steps written once, so that a new damage case shows only its damage and the option string cannot drift between tests. The inputs, the damage and the checks must stay as they are.

The tests here all follow one pattern: pack a folder with mksquashfs, read the image into memory, damage it, and hand the result to the reader. The damage is what matters in each test, but the steps around it are written out again every time. The string "-noI -noD -noF -noX -noId" stands in SetUp, in ClaimsAreChecked, in FolderLoops and in the layout list of RandomDamage. The reason for it, that the tests can find and change the records, is given only in SetUp.

The repetition carries a risk as well as noise. A search for the bytes of a name or a link target works only when the tables are stored uncompressed. If somebody changes the options in one place and misses another, a search such as the one for "inner-loop" probably finds nothing. The test then fails at its ASSERT_NE for a reason unrelated to the reader. With one constant, kStoredLayout, the options and their purpose stay together.

The superblock reads have a similar problem. The fixture has a super64 member, but it reads only the fixture's own bytes. ClaimsAreChecked and FolderLoops build other images, so they cannot use it, and they write sq::load64(clean.data() + ...) or sq::load64(changed.data() + ...) with a cast to size_t around it. The cause is that the member is tied to one buffer. A free function that takes the image as an argument serves all the tests, and the member can then go.

Most of these reads want the start of a table as a size_t, because the value becomes a search bound or a cut position. One read is different: the root inode field holds a reference, which FolderLoops splits into a block in the upper bits and an offset in the low 16 bits. I therefore want two small functions. super64 returns the raw 64-bit field, and tableStart converts it to a position. If the root reference went through tableStart, its name would say something false.

Packing becomes a function that takes the folder and the options, runs mksquashfs and returns the bytes. Its default is kStoredLayout, since SetUp, ClaimsAreChecked and FolderLoops all want that layout. RandomDamage passes its layout explicitly. The function needs nothing from the fixture, so it is a free function next to the others and not a member.

The name of the image file needs some care. A single fixed name inside the temporary folder would be simplest, but SetUp always packs the sample tree first, so the second pack in the same test would meet an existing image. By default mksquashfs appends to an existing image, and whether the test helper turns that off would still have to be checked. Deriving the name from the folder avoids the question: dir / "claims" gives claims.sqfs, dir / "loop" gives loop.sqfs and dir / "small" gives small.sqfs, exactly the names used now. Only the sample image gets another name, src.sqfs in place of plain.sqfs, and after SetUp the tests work from its bytes.

RandomDamage already writes small.sqfs once per layout in its loop. With the name derived from the folder it still does so, in the same order and with the same three option strings. Whatever mksquashfs does with an existing file in that loop today, it does afterwards too. The loop variable also keeps its type: kStoredLayout is a const char*, and the two literals beside it decay to the same type, so the braced list still deduces cleanly.

A concrete example for the reads: suppose the attribute table field of the sample image holds 5000. Today CutShort computes static_cast<size_t>(super64(sq::sb::kXattrTable)) + 4, which is 5004, and keeps the first 5004 bytes. With tableStart(bytes, sq::sb::kXattrTable) + 4 the result is again 5004. The cuts at the table starts with deltas 0, 1 and 9 likewise remain 5000, 5001 and 5009 for that table.

A second example is the root reference in FolderLoops. If the field holds 0x00000040, the value shifted right by 16 is 0 and the low 16 bits are 0x40, so the header is given start block 0 and the entry offset 0x40. The raw 64-bit value still arrives in root unchanged, so both stores write the same bytes. The search for "inner-loop" also starts at the same place, because the folder table's start is read from the same field of the same buffer.

FolderLoops ends its preparation by writing changed.sqfs and opening it. openChanged does precisely that: it builds the path dir / "changed.sqfs", writes the bytes and returns openImageFile(path). Calling it gives the test the same file and the same image, and keeps the file name in one place. The warning and the path lookups that follow are untouched.

The two calls into the fuzzing harness differ only in the buffer and the length. CutShort passes a cut that is shorter than the buffer, while RandomDamage passes the whole size. A helper that always used image.size() would force CutShort to copy the bytes for each cut, and the copy would serve no purpose. So fuzzFirst takes the length explicitly, and the cast to const uint8_t* and the reader name "squashfs" are written once. The harness aborts on a broken promise of the reader, so the ignored return value loses nothing that is checked today.

No new test is needed, because these are the tests and their assertions are the proof that the setup still works. What has to hold is that the option string, the table positions, the damaged bytes and the number of rounds are the same as before. I leave the searches for individual records and the stores of hostile values in the tests, since those lines are what a reader comes to see. Hiding them behind another helper would shorten the file but make each case harder to understand.

@@ -37,6 +37,34 @@
                : static_cast<size_t>(it - bytes.begin());
 }
 
+// The mksquashfs options that store tables and contents as they are, so that
+// the tests can find and change the records.
+constexpr const char* kStoredLayout = "-noI -noD -noF -noX -noId";
+
+// Packs the folder tree with mksquashfs into an image beside it (its name
+// with ".sqfs" added) and returns the image's bytes.
+Bytes pack(const std::string& tree, const std::string& options = kStoredLayout) {
+    const std::string image = tree + ".sqfs";
+    mksquashfs(tree, image, options);
+    return readFile(image);
+}
+
+// The 64-bit superblock field of image at byte at.
+uint64_t super64(const Bytes& image, size_t at) {
+    return sq::load64(image.data() + at);
+}
+
+// Where a table of image starts; field is the superblock field that says so.
+size_t tableStart(const Bytes& image, size_t field) {
+    return static_cast<size_t>(super64(image, field));
+}
+
+// Hands the first size bytes of image to the fuzzing harness, which reads
+// all they hold and aborts when the reader breaks a promise.
+void fuzzFirst(const Bytes& image, size_t size) {
+    fuzz::fuzzImage("squashfs", reinterpret_cast<const uint8_t*>(image.data()), size);
+}
+
 Bytes le32(uint32_t v) {
     Bytes b(4);
     store32(b.data(), v);
@@ -55,25 +83,18 @@
     void SetUp() override {
         if (!haveProgram("mksquashfs"))
             GTEST_SKIP() << "squashfs-tools are not installed";
-        src = dir / "src";
+        const std::string src = dir / "src";
         makeSampleTree(src);
-        // Tables stored as they are, so that the tests can find and change
-        // the records.
-        plain = dir / "plain.sqfs";
-        mksquashfs(src, plain, "-noI -noD -noF -noX -noId");
-        bytes = readFile(plain);
+        bytes = pack(src);
     }
     std::unique_ptr<Timg> openChanged(const Bytes& changed) {
         const std::string path = dir / "changed.sqfs";
         writeFile(path, changed);
         return openImageFile(path);
     }
-    uint64_t super64(size_t at) const { return sq::load64(bytes.data() + at); }
 
     TempDir dir;
-    std::string src;
-    std::string plain;
-    Bytes bytes;
+    Bytes bytes; // the sample tree's image, in kStoredLayout
 };
 
 // Cut anywhere, an image is refused with a reason or opens with what it
@@ -85,13 +106,13 @@
     for (size_t table : {sq::sb::kInodeTable, sq::sb::kDirectoryTable, sq::sb::kFragmentTable,
                          sq::sb::kIdTable, sq::sb::kXattrTable})
         for (size_t delta : {0, 1, 9})
-            cuts.push_back(static_cast<size_t>(super64(table)) + delta);
+            cuts.push_back(tableStart(bytes, table) + delta);
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        fuzz::fuzzImage("squashfs", reinterpret_cast<const uint8_t*>(bytes.data()), cut);
+        fuzzFirst(bytes, cut);
     }
     // Only the attributes lie past this cut: the tree is whole.
-    const size_t cut = static_cast<size_t>(super64(sq::sb::kXattrTable)) + 4;
+    const size_t cut = tableStart(bytes, sq::sb::kXattrTable) + 4;
     auto img = openChanged(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
     EXPECT_TRUE(warned(*img, "the image is cut short")) << img->warnings().front();
     EXPECT_TRUE(warned(*img, "extended attributes"));
@@ -112,11 +133,9 @@
     ASSERT_EQ(::lsetxattr((tree + "/lib/random.bin").c_str(), "user.big",
                           std::string(3000, 'x').data(), 3000, 0),
               0);
-    const std::string image = dir / "claims.sqfs";
-    mksquashfs(tree, image, "-noI -noD -noF -noX -noId");
-    const Bytes clean = readFile(image);
-    const size_t inodes = static_cast<size_t>(sq::load64(clean.data() + sq::sb::kInodeTable));
-    const size_t folders = static_cast<size_t>(sq::load64(clean.data() + sq::sb::kDirectoryTable));
+    const Bytes clean = pack(tree);
+    const size_t inodes = tableStart(clean, sq::sb::kInodeTable);
+    const size_t folders = tableStart(clean, sq::sb::kDirectoryTable);
     Bytes changed = clean;
 
     // A file of 2^60 bytes (its extended inode: it has attributes).
@@ -165,23 +184,19 @@
     const std::string tree = dir / "loop";
     std::filesystem::create_directories(tree + "/outer/inner-loop");
     writeFile(tree + "/file", "x");
-    const std::string image = dir / "loop.sqfs";
-    mksquashfs(tree, image, "-noI -noD -noF -noX -noId");
-    Bytes changed = readFile(image);
+    Bytes changed = pack(tree);
     // The listing of /outer: a header and one entry, "inner-loop", whose
     // inode the header and entry point at; point them at the root instead.
     const size_t name =
-        find(changed, bytesOf("inner-loop"),
-             static_cast<size_t>(sq::load64(changed.data() + sq::sb::kDirectoryTable)));
+        find(changed, bytesOf("inner-loop"), tableStart(changed, sq::sb::kDirectoryTable));
     ASSERT_NE(name, SIZE_MAX);
     const size_t entry = name - sq::dirent::kSize;
     const size_t header = entry - sq::dirhdr::kSize;
-    const uint64_t root = sq::load64(changed.data() + sq::sb::kRootInode);
+    const uint64_t root = super64(changed, sq::sb::kRootInode);
     store32(changed.data() + header + sq::dirhdr::kStartBlock, static_cast<uint32_t>(root >> 16));
     store16(changed.data() + entry + sq::dirent::kOffset, static_cast<uint16_t>(root & 0xFFFF));
 
-    writeFile(dir / "changed.sqfs", changed);
-    auto img = openImageFile(dir / "changed.sqfs");
+    auto img = openChanged(changed);
     EXPECT_TRUE(warned(*img, "/outer/inner-loop: names a folder whose listing was read before"));
     EXPECT_NE(findPath(img->root(), "outer"), nullptr);
     EXPECT_EQ(findPath(img->root(), "outer/inner-loop"), nullptr);
@@ -197,17 +212,15 @@
     writeFile(small + "/d/a", "alpha");
     writeFile(small + "/b", bytesOf(std::string(20000, 'b')));
     std::filesystem::create_symlink("d/a", small + "/s");
-    for (const char* layout : {"-noI -noD -noF -noX -noId", "-comp xz", "-comp lz4 -b 4096"}) {
-        const std::string image = dir / "small.sqfs";
-        mksquashfs(small, image, layout);
-        const Bytes clean = readFile(image);
+    for (const char* layout : {kStoredLayout, "-comp xz", "-comp lz4 -b 4096"}) {
+        const Bytes clean = pack(small, layout);
         std::mt19937 rng(7);
         for (int round = 0; round < 300; ++round) {
             Bytes b = clean;
             const int changes = 1 + static_cast<int>(rng() % 6);
             for (int k = 0; k < changes; ++k)
                 b[rng() % b.size()] = static_cast<std::byte>(rng());
-            fuzz::fuzzImage("squashfs", reinterpret_cast<const uint8_t*>(b.data()), b.size());
+            fuzzFirst(b, b.size());
         }
     }
 }
